In a short window, a titled snackbar whose text needs more height than the window offers runs past the window's edge. At the bottom position its top goes above the window, so the title and the first lines of the message are lost. Please keep the snackbar inside the window margins, with its text readable from the beginning, and leave its placement in taller windows as it is.

place() limits the width of the box to the window less its margins, but it does nothing similar for the height. The height is whatever layout()->totalHeightForWidth(width) returns, and the bottom position then subtracts it from window->height(). The labels wrap their words, so a narrow window or a small maxWidth makes the box taller. Once the box needs more than the window height less two margins, it no longer fits, and at the bottom position y can even become negative.

Take a window 100 high and a snackbar whose layout asks for 140. At the bottom, y is 100 - 140 - 16 = -56, so the first 56 pixels of the box lie above the window, and that is where the text starts. At the top, y is 16 and the box ends at 156, which is 56 pixels below the window. With the height capped at 100 - 32 = 68, both positions give y = 16 and the box ends at 84. A box that asks for 60 in a window 600 high still gets 60 and still starts at 524 at the bottom, because the cap there is 568.

The smaller alternative is to clamp only y, so that a bottom snackbar never starts above the margin. That would save the first lines, but the box would still run out at the lower edge, as the top position does today. Anything centred vertically in the box, as an action button probably is, could then end up partly outside the window. Capping the height solves both positions with one rule and matches how the width is already treated.

The cap has one side effect to deal with. A QLabel centres its text vertically by default, so a label squeezed below the height of its text would cut off the first lines as well as the last. When the box is capped, the text labels therefore have to be aligned to the top. I don't want that alignment permanently, because a label that is given more height than its text would then draw the text higher than it does now. So place() chooses the alignment each time it runs, and a window that grows again gets the centred text back. An object name set in whiteLabel() lets place() find these labels without touching an icon label. The last visible line may be cut partway through, which I accept in a window this short.

In a window less than 32 high the cap becomes 0 instead of negative, so the box simply has no height. A test should give a long message to a short window at both positions and check that the geometry stays within the 16 pixel margins and that the text labels are top-aligned. It should then enlarge the window and check that the full height and the centred alignment return. That last step relies on place() running again on a window resize, which it probably does but which the test would confirm. A short message in a tall window should keep its present geometry.

@@ -29,6 +29,8 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // place() finds the texts by this name; the icon is a label too, but keeps its alignment.
+    label->setObjectName(QStringLiteral("snackbar_text"));
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -96,14 +98,27 @@
 
 // In a window 400 wide with a maximum of 300, the width is min(400 - 32, 300) = 300 and the left
 // edge (400 - 300) / 2 = 50. At the bottom of a window 600 high, a box 60 high starts at 600 - 60
-// - 16 = 524. Negative widths become 0.
+// - 16 = 524. Negative widths and heights become 0.
+//
+// The height is what the layout asks for at that width, but no more than the window has between
+// its margins. In a window 100 high, a box that asks for 140 gets 100 - 32 = 68 and starts at 16,
+// whether it belongs at the top or at the bottom.
 void TitledSnackbarView::place() {
     const QWidget* window = parentWidget();
     int width = std::max(0, window->width() - 2 * kMargin);
     if (snackbar_.maxWidth) {
         width = std::min(width, std::max(0, *snackbar_.maxWidth));
     }
-    const int height = layout()->totalHeightForWidth(width);
+    const int wantedHeight = layout()->totalHeightForWidth(width);
+    const int height = std::min(wantedHeight, std::max(0, window->height() - 2 * kMargin));
+    // A label centres its text vertically, so one that is too low for its text would lose the
+    // first lines as well as the last. In a capped box the texts start at the top instead. This is
+    // set on every call, because a window that grows again has room for the whole box.
+    const Qt::Alignment vertical = height < wantedHeight ? Qt::AlignTop : Qt::AlignVCenter;
+    const auto labels = findChildren<QLabel*>(QStringLiteral("snackbar_text"));
+    for (QLabel* label : labels) {
+        label->setAlignment(Qt::AlignLeft | vertical);
+    }
     const int y =
         snackbar_.position == SnackbarPosition::top ? kMargin : window->height() - height - kMargin;
     setGeometry((window->width() - width) / 2, y, width, height);
